The test that saves the panel to a BMP file has its own pixel-by-pixel comparison with the pattern, although the test file already has a helper that does this. Keep a single comparison and have that test use it, for both the saved pixels and those on screen. A failure should say whether the saved file or the screen is wrong. No check may become weaker.

The loop in the saved BMP test walks every panel pixel, reads the file's value, and counts it as wrong when it differs from `Pattern(x, y)` or from the masked value in `onScreen`. It reports the first five wrong pixels. `NotThePattern` does nearly the same: it has the same two loops, the same index expression and the same limit of five reports, and differs only in comparing one image with the pattern. Two copies mean that a change to the reporting or the indexing has to be made twice. The copy also mixes two questions in one condition, so its count alone does not say whether the file or the screen is at fault.

The combined condition splits without losing anything. A pixel passes today when file equals pattern and file equals screen. That holds exactly when file equals pattern and screen equals pattern, so two calls to `NotThePattern`, each expected to return 0, accept and reject the same runs. The helper compares whole 32-bit values, while the present loop masks the screen pixel with `0xFFFFFF` first. I therefore clear the top byte throughout `onScreen` before passing it on. The mask belongs in the test and not in the helper: masking inside `NotThePattern` would let stray high bits through for its other callers.

The helper is defined below this test, so it has to move up to the unnamed namespace that holds `SavedImage`. A forward declaration would avoid the move, but it would leave the function split for no benefit. I also considered giving the helper a second image to compare against. That would keep the condition in one piece, but it would burden callers that have only one image and keep the two questions mixed. The body and its comment move unchanged, so later uses get what they get now.

Take a pixel where the pattern is `0x00FF00`, the file holds `0xFF0000` and the screen shows `0x00FF00`. Today this gives one failure line with all three values, and `wrong` becomes 1. With the helper, the call on `saved.pixels` reports `ff0000` against `ff00` and returns 1, with the expectation naming the saved file, while the call on `onScreen` returns 0. If instead the file is right and the screen holds `0xFF0000`, today's count is again 1 and the reader has to compare the values to find the culprit. The new form fails only the expectation that names the screen.

What changes is the failure output. A pixel line no longer shows file and screen side by side, and up to five pixels can be reported for each image instead of five in total. I accept that, because each set is followed by an expectation that says which image it belongs to. The test itself is what pins the behaviour down, so no new case is needed: both images must still match at every pixel.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// Panel pixels of an image (row by row from the top-left) that are not the
+// pattern, with the first few reported.
+int NotThePattern(const std::vector<std::uint32_t>& pixels)
+{
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kW + x];
+            if (got != Pattern(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", pattern " << Pattern(x, y);
+        }
+    return wrong;
+}
+
 // A saved panel image: its bits per pixel and its pixels, 0x00RRGGBB from
 // the top-left corner; empty pixels when the file is not a panel-sized
 // BMP file of 24 or 32 bits (the failure is reported).
@@ -197,16 +211,11 @@
 
     std::vector<std::uint32_t> onScreen(static_cast<std::size_t>(kW) * kH);
     ASSERT_TRUE(win::ReadWindowPixels(panel->Hwnd(), 0, 0, kW, kH, onScreen.data(), kW * 4));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t filePixel = saved.pixels[static_cast<std::size_t>(y) * kW + x];
-            if ((filePixel != Pattern(x, y) || filePixel != (onScreen[y * kW + x] & 0xFFFFFF)) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": file " << std::hex << filePixel << ", pattern "
-                              << Pattern(x, y) << ", screen " << onScreen[y * kW + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The top byte of a screen pixel is not part of its colour.
+    for (std::uint32_t& pixel : onScreen)
+        pixel &= 0xFFFFFF;
+    EXPECT_EQ(NotThePattern(saved.pixels), 0) << "wrong pixels in the saved file";
+    EXPECT_EQ(NotThePattern(onScreen), 0) << "wrong pixels on the screen";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"panel.bmp"});
 }
 
@@ -319,20 +328,6 @@
     bool moved_ = false;
     bool hidden_ = false;
 };
-
-// Panel pixels of an image (row by row from the top-left) that are not the
-// pattern, with the first few reported.
-int NotThePattern(const std::vector<std::uint32_t>& pixels)
-{
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kW + x];
-            if (got != Pattern(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", pattern " << Pattern(x, y);
-        }
-    return wrong;
-}
 
 }  // namespace
 
